The signature pane widens when a branch is opened on a long row, but it stays that wide after the branch is closed, taking room from the page until something else refits it. Closing a branch should bring the pane back to the width its remaining open rows need.

The pane's width is meant to follow its open rows, between the width the window gave it and three fifths of the window. In setup, the only tree event that leads to fit_width is wxEVT_TREE_ITEM_EXPANDED, and the comment at the top of the file likewise names only rebuilds and expansions. A branch that reveals a long signer name or trust line therefore widens the pane. Closing that branch hides the row but triggers no new measurement, so the page view does not get the room back.

Take a pane that was given 200 pixels and a branch with a row for which fit_width settles on 350. Under the present lines, opening the branch takes the pane to 350, and closing it leaves the pane at 350 until the next expansion or rebuild. With the collapse handled as well, closing the branch takes the pane back to 200, provided no other open row needs more. If a second open branch still needs 300, the pane should stop at 300.

The matching event is wxEVT_TREE_ITEM_COLLAPSED, which arrives once the branch is closed. I don't want to refit from on_tree_item_collapsing, because that event comes before the collapse, when the rows are still open and would probably still be measured. Both events need the same two steps, Skip and then fit_width, so I use one handler named refit and bind it twice. Skip stays in it, so the tree's own handling continues for a collapse as it does for an expansion. The alternative of remembering the width before each expansion would go wrong as soon as branches are closed in a different order from the one they were opened in, whereas measuring again has no such state.

A test should expand a branch with a long row, check that the pane grows, collapse the branch and check that the earlier width returns. A second case should keep a wide branch open while a narrower one is closed, and expect the width to stay. The opening comment also has to mention the collapse, or it becomes false.

@@ -4,7 +4,7 @@
  * the empty fields. It records each clickable row in item_map as a pair of index and
  * tree_item_kind. Selection and label-edit events pass through clicks_allowed to act_on_item,
  * which looks the row up and either moves the page canvas to the field or calls a view hook to
- * open a dialog. fit_width resizes the pane after each rebuild and each expansion, and the mouse
+ * open a dialog. fit_width resizes the pane after each rebuild, expansion and collapse, and the mouse
  * handlers use expand_click and the pressed flags of page_canvas and left_expandbar to decide
  * whether a click closes the pane.
  */
@@ -66,12 +66,15 @@
     images->Add(doubled ? bitmap_pen_56() : bitmap_pen_28());  // a field awaiting a signature
     // AssignImageList hands the list's ownership to the tree, so it is not deleted here.
     signature_tree->AssignImageList(images);
-    // Opening a branch can reveal a wider row, so the width is refitted after each expansion. Skip
-    // lets the tree's own handling go on.
-    signature_tree->Bind(wxEVT_TREE_ITEM_EXPANDED, [this](wxTreeEvent& event) {
+    // Opening a branch can reveal a wider row and closing one can hide the widest, so the width is
+    // refitted after either: the pane gives the room back once no open row needs it. Skip lets the
+    // tree's own handling go on.
+    const auto refit = [this](wxTreeEvent& event) {
         event.Skip();
         fit_width();
-    });
+    };
+    signature_tree->Bind(wxEVT_TREE_ITEM_EXPANDED, refit);
+    signature_tree->Bind(wxEVT_TREE_ITEM_COLLAPSED, refit);
     Layout();
 }
 
